On Linux, saving over an existing file drops the extended attributes that the user or a desktop program attached to it, such as tags, comments or ratings. The replacement takes the old file's permissions and, where allowed, its owner and group, but nothing in the "user." attribute namespace. A backup that has to be made as a copy loses them too.

A save should carry the "user." attributes over to the new file and to such a copied backup, as far as the file system and permissions allow. Failing to carry one must not make the save fail.

A save does not write into the existing file in the ordinary case. WriteTemp creates a new file under a temporary name, and that file later takes the target's place. Everything that belongs to the inode and not to the name is therefore lost unless WriteTemp transfers it explicitly. Today it transfers three things when `old` is given: the owner and group through fchown, and the mode through fchmod. Extended attributes also belong to the inode, and nothing there reads or sets them.

Take a document with mode 0640 and one attribute, `user.xdg.comment`, holding the five bytes "proof". At present the replacement gets mode 0640 and no attributes, so the comment disappears on the first save. Document saves go through WriteFileAtomically with keepBackup set to true, so this happens to files that people tag. The result is also uneven: a backup that is a second name of the old inode still has the comment, while the current file does not.

The obvious place for the transfer is WriteTemp, beside the ownership and mode. Both callers that stand in for an old file already pass through it: the fresh file in WriteFileAtomically and the copied backup in PreparePrevious. The obstacle is the parameter type. `old` is a `const struct stat*`, and a stat structure says nothing about attributes or where to read them. Target holds both the resolved path and the status, so I make `old` a `const Target*`. The two call sites then pass `&target` instead of `&target.st`, and a target that does not exist yet still gives nullptr.

Another way would be to write the content into the existing file every time, which would keep its attributes without any copying. That gives up the replacement by rename, which is the main protection a save offers, so I rule it out. Copying the attributes after the rename is also worse. An interruption between the two steps would leave the new content in place without them.

Within WriteTemp the transfer belongs after fchmod and before WriteAll. The comment there promises that owner and permissions are settled before any byte is written. Attribute values are user data as well, so they should follow the same order. Since the existing Sync call comes after WriteAll, it also comes after the attributes are set, and no second sync is needed.

I copy only names that start with "user.". The other namespaces belong to the kernel and to privileged tools, and their values can have effects of their own, so for those the save does what it does today. If listxattr returns the 26 bytes of `security.selinux` and `user.tag`, each followed by its NUL, the loop skips the first name and copies the second. For the comment example it returns 17 bytes, getxattr then returns 5, and fsetxattr writes those five bytes to the new file.

Linux limits both the name list and a single value to 65536 bytes. One buffer of that size for the names and another for the values are therefore enough, and I avoid asking for a size first and then retrying if it has changed. An attribute with an empty value is legitimate and makes getxattr return 0, so the check has to be `size >= 0` and not `size > 0`. When listxattr returns 0 or fails, there is nothing to do, and the function returns before allocating the second buffer.

Failures are ignored deliberately. The file system may not support user attributes, there may be no room for one, or the process may be allowed to write the old file but not to read it. In each case refusing to save the document would cost the user far more than a lost tag. The fchown fallback already treats ownership in the same spirit. A failed fchmod still throws, as it does now. One attribute that cannot be copied does not stop the loop from trying the rest.

The functions in sys/xattr.h are not POSIX. macOS has functions with the same names but extra parameters, and its attribute names do not use the "user." prefix. I therefore put the include and the implementation under `__linux__` and supply an empty function for other systems, so WriteTemp needs no condition of its own. No public signature changes, and the content, mode and ownership steps keep their order. The comment at the top of the file and the one above WriteTemp both need to mention the attributes.

A test should set one attribute with a value and one with an empty value, save, and read both back from the saved file. It should check the mode in the same case, because the attribute step comes directly after fchmod. A second case should force the backup to be a copy, probably by giving the file another hard link, and look for the attributes on the backup. Both cases should be skipped when setting the attribute fails in the test's own folder, since not every file system accepts user attributes.

@@ -3,6 +3,8 @@
 // - A symbolic link is followed to the file it names, which is the one replaced: the link stays
 //   a link, as an editor's save through it would leave it.
 // - The new file takes the old one's permissions and, where the process may, its owner and group.
+// - On Linux it also takes the old one's "user." extended attributes (tags, comments, ratings),
+//   as far as they can be read and set; a save never fails for want of them.
 // - Only a regular file is replaced; a folder, a device, a pipe or a socket is refused by name.
 // - A file with several hard links is one file under several names, and renaming a new file
 //   over one name would part it from the others. So the complete new content is first written
@@ -29,6 +31,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace file_io {
 
@@ -127,6 +133,33 @@
     }
     ::closedir(dir);
 }
+
+// Gives the open file `to` the "user." extended attributes of the file `from`. What cannot be
+// read or set is passed over: a lost tag is no reason to refuse the save.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int to) {
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxBytes);
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an empty value is a value too
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // A new temporary file in the folder, open for writing. Failures are the target's.
 int CreateTemp(const std::string& folder, const std::string& target, std::string& temp) {
@@ -227,19 +260,20 @@
 };
 
 // A new temporary file in the folder with the bytes in it, synced. `old`, when given, is the
-// status of the file it stands in for: the new one takes its permissions and, as far as the
-// process may, its owner and group (the owner first: changing it may clear the set-id bits),
-// before any byte is written. Throws for the target.
+// file it stands in for: the new one takes its permissions and, as far as the process may, its
+// owner and group (the owner first: changing it may clear the set-id bits) and its user
+// attributes, before any byte is written. Throws for the target.
 ScopedName WriteTemp(const std::string& folder, const std::string& target, Pieces bytes,
-                     const struct stat* old, const WrittenCallback& written = {}) {
+                     const Target* old, const WrittenCallback& written = {}) {
     std::string name;
     FileDescriptor fd(CreateTemp(folder, target, name));
     ScopedName temp(std::move(name));
     if (old) {
-        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-            (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+        if (::fchown(fd.get(), old->st.st_uid, old->st.st_gid) != 0)
+            (void)!::fchown(fd.get(), static_cast<uid_t>(-1), old->st.st_gid);
+        if (::fchmod(fd.get(), old->st.st_mode & 07777) != 0)
             Throw(target, errno);
+        CopyUserAttributes(old->path, fd.get());
     }
     int error = WriteAll(fd.get(), bytes, written);
     if (error == 0)
@@ -275,7 +309,7 @@
     const std::vector<uint8_t> read =
         content ? std::vector<uint8_t>() : ContentOf(target.path, path);
     const std::span<const uint8_t> bytes(content ? *content : read);
-    return WriteTemp(folder, path, Pieces(&bytes, 1), &target.st);
+    return WriteTemp(folder, path, Pieces(&bytes, 1), &target);
 }
 
 // Writes the new content into the file itself; on failure puts the old content back.
@@ -324,8 +358,7 @@
     const std::string folder = FolderOf(target.path);
     RemoveStaleTemporaries(folder);
 
-    ScopedName fresh =
-        WriteTemp(folder, path, bytes, target.exists ? &target.st : nullptr, written);
+    ScopedName fresh = WriteTemp(folder, path, bytes, target.exists ? &target : nullptr, written);
 
     const bool inPlace = target.exists && target.st.st_nlink > 1;
     std::vector<uint8_t> old;
